The spreadsheet test's row reader loses empty cells, so a value that lands one or more columns too far right looks correctly placed. A filled cell must keep its column when empty cells precede it, while a row's empty tail and blank rows still must not count.

Rows turns each table row of the converted sheet into a vector of Cell, and the index in that vector is meant to be the column. At present a cell goes into `cells` only when `made.type` is not empty, so an empty cell vanishes and every filled cell after it moves left. The test name promises that every argument and value arrives as a number, and ChartDataText promises an argument, one TAB and a value. A stray second TAB breaks that promise, yet the parsed row looks the same as a good one.

Take a row holding 7, an empty cell with a repeat count of 2, and then 5. The present condition gives two cells, 7 and 5, exactly as if they were neighbours. Once empty cells are kept, the same row gives four cells: 7 at index 0, two cells without a type, and 5 at index 3. A row that starts with an empty cell changes in the same way, because its first filled cell no longer sits at index 0.

Simply keeping every empty cell would go wrong at the other end. A sheet may describe the unused rest of a row as one empty cell with a large repeat count, and a wholly blank row may be written the same way. I therefore insert every cell with its `repeated` count and then pop cells without a type off the back. A blank row ends up with no cells, so the existing `!cells.empty()` check still leaves it out. Counting pending empties in a separate variable would also work, but it needs state across the loop, whereas trimming afterwards is one statement. The cost is some short-lived empty cells per row, which is acceptable in a test.

Rows with no empty cell before a filled one give the same result as today, so the conversion check should keep passing, provided the sheet puts the two columns side by side as the clipboard text does. The reader's own behaviour is best pinned on a small literal piece of XML, which needs no LibreOffice. It should cover a repeated gap between two numbers, a long empty tail and a blank row, and it should expect one row of four cells with 5 at index 3.

@@ -49,11 +49,29 @@
       // Equal neighbours ("0<TAB>0") are written once with a count.
       int repeated = 1;
       if (std::regex_search(attributes, m, repeat)) repeated = std::stoi(m[1]);
-      if (!made.type.empty()) cells.insert(cells.end(), repeated, made);
+      cells.insert(cells.end(), repeated, made);
     }
+    // Empty cells before a filled one hold its column; those after the last
+    // filled one are only the unused rest of the sheet.
+    while (!cells.empty() && cells.back().type.empty()) cells.pop_back();
     if (!cells.empty()) rows.push_back(cells);
   }
   return rows;
+}
+
+TEST(ChartDataInASpreadsheet, AnEmptyCellBeforeAFilledOneKeepsItsColumn) {
+  const std::vector<std::vector<Cell>> rows = Rows(
+      R"(<table:table-row><table:table-cell office:value-type="float" office:value="7"/>)"
+      R"(<table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="5"/>)"
+      R"(<table:table-cell table:number-columns-repeated="16380"/></table:table-row>)"
+      R"(<table:table-row><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][0].value, "7");
+  EXPECT_EQ(rows[0][1].type, "");
+  EXPECT_EQ(rows[0][2].type, "");
+  EXPECT_EQ(rows[0][3].value, "5");
 }
 
 TEST(ChartDataInASpreadsheet, EveryArgumentAndValueIsANumberUnderTheRussianLocale) {
